The scripted HTTP/2 server in the TH2Session tests can only answer at once, reset a stream or send GOAWAY, and it keeps nothing of a request but its path. As a result, the tests say nothing about cancelling a stream, a body that breaks off midway, interim 1xx headers, further response fields, input arriving in small pieces, or an older stream that outlives a GOAWAY. They also never check what the server received. Please cover these cases, because they are part of what the session promises its owner. The existing checks must stay as they are.

The test server is scripted by path. A Route holds an action, a status and a body, and the action is Answer, Reset or GoAway. That is enough for complete exchanges, but each of these actions takes effect as soon as the request is complete. No stream can stay open while the test does something else, and several promises of the session only matter in that situation.

Cancelling is the clearest example. The session's interface says that cancel ends a stream with RST_STREAM CANCEL. To check this, the test needs a stream that is still waiting for its answer, and it needs the server's view of how that stream ended. The present closed callback leaves its stream and error parameters unnamed and only decrements m_open, so the code the client sent is lost.

The request side has a similar gap. The header callback compares each name with ":path" and drops everything else. If a test submits a field x-one with value 1, the server receives it, but afterwards m_paths holds only the path for that stream. A wrong authority or a lost field would go unnoticed. I want the callback to keep each name and value in a map per stream, and the path lookup can then read from that same map. This makes m_paths redundant, so I remove it instead of storing the path twice.

For streams that wait, I add a Hold action. The frame callback puts the stream id into a list, and a public release function submits the scripted answers later. I considered a deferred body read instead, since nghttp2 can pause a data provider. That would send the response header first, though, and I want a stream on which nothing at all has arrived. Holding the whole answer is simpler and needs no resume call.

Both the immediate and the held answer must produce the same response, so the code in the Answer case moves into a member function that the callback and release share. It looks the route up by stream, through a small helper. The closed callback has to remove the stream from the held list. Otherwise release would submit a response on a stream that the client has already cancelled.

The body read is the next limit. It copies the smaller of length and what is left, and it sets EOF when s.at reaches the body size. For a 1000-byte body and a length of 16384, it returns 1000 with EOF in one call, so a body can only arrive whole. With a cut position of 300, the new read returns 300 without EOF. On the next call s.at equals the end, and it returns NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE. nghttp2 documents that this makes it reset the stream with INTERNAL_ERROR.

I prefer that return code to submitting RST_STREAM from the test. A reset submitted right after the response could overtake the body, because nghttp2 schedules DATA behind other frames. Failing inside the read fixes the order: 300 bytes leave first, then the reset. The client should then report exactly these 300 bytes and a non-zero close error, although content-length announced 1000. The default cut position is -1, which means no cut, so the existing routes take the same path through read as today.

Interim headers need one more step in the answer. When a route names a 1xx status, the server submits a HEADERS block with nghttp2_submit_headers before the final response, which is the way nghttp2 provides for non-final headers. The interim block carries a field of its own, x-early. The test can therefore tell whether the interim header was merely not reported or whether its fields leaked into the final list. The expected list is content-length alone.

Routes also get a list of extra response fields, sent after content-length. The existing check that content-length is the first reported field still holds, because its position does not change. I use two set-cookie fields with different values in the test, because a session that stored fields in a map would lose one of them. Comparing the whole list pins down both the order and the repetition. The status there is 404, so an error status with a body is covered as well.

At present pump hands the client everything the server produced in one feed call. A socket gives no such guarantee, and a read may end in the middle of a frame header. I add a step size to the server, with zero meaning the present behaviour. For 20 bytes of output, a step of zero gives one call with 20 bytes, a step of 7 gives calls with 7, 7 and 6, and a step of 1 gives twenty calls. An empty output still gives no call, because the loop body does not run.

On the client side, TStreams keeps the last status and the last close code in maps, so a second response event would silently overwrite the first. I record the sequence of events per stream as letters: r for a response, d for a run of data and c for the close. Consecutive data events collapse into one d, because the number of pieces depends on framing and should not be fixed by a test. A normal stream reads "rdc", and one with an empty body reads "rc".

The cancel test uses a server limit of 2 with two held streams, so it can also show that the slot comes back. Before the cancel, canSubmit must be false. After it, the server must have seen NGHTTP2_CANCEL for the first stream only, and a further request must go through. Releasing then answers just the second stream. I do not assert whether the client reports a closed event for a stream it cancelled itself, because the interface comment does not settle that.

For GOAWAY, the existing route names stream - 2 as the last stream, so a held request sent just before it is the one that survives. The new test checks that this older stream is still open while the later one is refused, and that it completes with its body and close code 0 after release. This matters to an owner, who must not give up a connection while it still has work to finish.

I leave out the limit on response header size. The interface has a constant for it, but how the session reports an oversized header is not stated there, and a test would have to guess. Everything I assert rests on the interface comments, on the documented behaviour of nghttp2 or on what the scripted server sends. The existing test cases stay as they are, and the new route members have defaults, so the three-value routes they use keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests TH2Session, the client side of one HTTP/2 connection, without a socket. TH2ScriptServer
- * wraps an nghttp2 server session. Its callbacks record each stream's :path and, when a request's
- * HEADERS end the stream, reset the stream, send GOAWAY or submit a response whose body read pulls
- * piece by piece from m_sending. pump carries bytes both ways: what the client's takeOutgoing
- * returns goes into nghttp2_session_mem_recv, and what mem_send produces goes into client.feed,
+ * wraps an nghttp2 server session. Its callbacks record each stream's request header and, when a
+ * request's HEADERS end the stream, reset the stream, send GOAWAY, hold the answer until release is
+ * called or submit a response whose body read pulls piece by piece from m_sending. pump carries
+ * bytes both ways: what the client's takeOutgoing returns goes into nghttp2_session_mem_recv, and
+ * what mem_send produces goes into client.feed, whole or in pieces of feedStep bytes,
  * until a turn moves nothing. TStreams turns the session's header, data and close events into maps
  * keyed by stream, which the tests compare.
  */
@@ -19,16 +20,24 @@
 namespace {
 
 // A server side of HTTP/2 in memory, scripted per path: answer with a body,
-// reset the stream, or send GOAWAY; no socket between it and the client.
+// at once or when released, reset the stream, or send GOAWAY; no socket
+// between it and the client.
 class TH2ScriptServer
 {
 public:
-    enum class Action { Answer, Reset, GoAway };
+    enum class Action { Answer, Reset, GoAway, Hold };
     struct Route
     {
         Action action = Action::Answer;
         int status = 200;
         QByteArray body;
+        // Sent after content-length, in this order.
+        QList<TH2Session::Field> fields = {};
+        // A 1xx status to send in a header of its own before the final one; 0 sends none.
+        int interim = 0;
+        // The stream breaks off after this many bytes of the body, at most its size; -1 sends the
+        // body whole.
+        qsizetype cutAfter = -1;
     };
 
     // The SETTINGS frame is only queued here; the client receives it on the first pump.
@@ -49,6 +58,22 @@
 
     QHash<QByteArray, Route> routes;
     int peakOpen = 0;
+    // The most bytes one call of client.feed gets; 0 feeds all that a turn produced at once.
+    qsizetype feedStep = 0;
+    // The header of each request by stream, pseudo-headers included. Of a repeated name only the
+    // last value is kept.
+    QHash<int, QHash<QByteArray, QByteArray>> requests;
+    // The error code each stream ended with on the server's side.
+    QHash<int, quint32> closeCodes;
+
+    // Answers the streams on hold that are still open; the next pump carries the answers.
+    void release()
+    {
+        for (const int32_t stream : std::as_const(m_held))
+            answer(stream);
+        m_held.clear();
+    }
+
     // The initial window size the client announced, as the server session recorded it from the
     // client's SETTINGS.
     qint32 clientStreamWindow() const
@@ -70,8 +95,9 @@
             // ends the loop.
             for (ssize_t n; (n = nghttp2_session_mem_send(m_session, &data)) > 0;)
                 down.append(reinterpret_cast<const char *>(data), qsizetype(n));
-            if (!down.isEmpty())
-                client.feed(down.constData(), int(down.size()));
+            const qsizetype step = feedStep > 0 ? feedStep : qsizetype(down.size());
+            for (qsizetype at = 0; at < down.size(); at += step)
+                client.feed(down.constData() + at, int(std::min<qsizetype>(step, down.size() - at)));
             // Stops only after a turn in which neither side had bytes; bytes fed in one turn are
             // answered in the next.
             if (up.isEmpty() && down.isEmpty())
@@ -84,6 +110,7 @@
     {
         QByteArray body;
         qsizetype at = 0;
+        qsizetype cutAfter = -1;
     };
 
     static TH2ScriptServer &self(void *user) { return *static_cast<TH2ScriptServer *>(user); }
@@ -100,23 +127,29 @@
     static int header(nghttp2_session *, const nghttp2_frame *frame, const uint8_t *name, size_t namelen,
                       const uint8_t *value, size_t valuelen, uint8_t, void *user)
     {
-        // Only :path is kept, keyed by stream id; a stream without one maps to an empty path.
-        if (QByteArray(reinterpret_cast<const char *>(name), qsizetype(namelen)) == ":path")
-            self(user).m_paths[frame->hd.stream_id] = QByteArray(reinterpret_cast<const char *>(value), qsizetype(valuelen));
+        const QByteArray key(reinterpret_cast<const char *>(name), qsizetype(namelen));
+        self(user).requests[frame->hd.stream_id][key] =
+            QByteArray(reinterpret_cast<const char *>(value), qsizetype(valuelen));
         return 0;
     }
 
     static ssize_t read(nghttp2_session *, int32_t stream, uint8_t *buffer, size_t length, uint32_t *flags,
                         nghttp2_data_source *, void *user)
     {
-        // frame fills this entry before it submits the response, so read always finds the body.
+        // answer fills this entry before it submits the response, so read always finds the body.
         Sending &s = self(user).m_sending[stream];
+        const bool cut = s.cutAfter >= 0;
+        const qsizetype end = cut ? s.cutAfter : qsizetype(s.body.size());
+        // nghttp2 turns this code into RST_STREAM with INTERNAL_ERROR; the bytes before the cut
+        // have left by then.
+        if (cut && s.at == end)
+            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
         // Copies at most length bytes at each call: a 10-byte body asked for in lengths of 4 goes
-        // out as 4, 4 and 2, with EOF set on the last call.
-        const size_t n = std::min(length, size_t(s.body.size() - s.at));
+        // out as 4, 4 and 2, with EOF set on the last call. A cut body never gets EOF.
+        const size_t n = std::min(length, size_t(end - s.at));
         std::memcpy(buffer, s.body.constData() + s.at, n);
         s.at += qsizetype(n);
-        if (s.at == s.body.size())
+        if (!cut && s.at == end)
             *flags |= NGHTTP2_DATA_FLAG_EOF;
         return ssize_t(n);
     }
@@ -132,9 +165,7 @@
         // m_open counts streams acted on and not yet closed; peakOpen keeps its highest value for
         // the stream-limit tests.
         s.peakOpen = std::max(s.peakOpen, ++s.m_open);
-        // A path with no route gets a default Route: status 200 with an empty body.
-        const Route route = s.routes.value(s.m_paths.value(stream));
-        switch (route.action) {
+        switch (s.routeOf(stream).action) {
         case Action::Reset:
             nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream, NGHTTP2_INTERNAL_ERROR);
             break;
@@ -142,31 +173,57 @@
             // Streams before this one are answered elsewhere; this one and later are refused.
             nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, stream - 2, NGHTTP2_NO_ERROR, nullptr, 0);
             break;
-        case Action::Answer: {
-            s.m_sending[stream] = {route.body, 0};
-            const QByteArray status = QByteArray::number(route.status);
-            const QByteArray length = QByteArray::number(route.body.size());
-            // Only :status and content-length are sent; manyStreamsShareOneConnection expects
-            // content-length as the first reported field.
-            nghttp2_nv headers[] = {field(":status", status), field("content-length", length)};
-            nghttp2_data_provider provider{};
-            provider.read_callback = &TH2ScriptServer::read;
-            nghttp2_submit_response(session, stream, headers, 2, &provider);
+        case Action::Hold:
+            s.m_held << stream;
+            break;
+        case Action::Answer:
+            s.answer(stream);
             break;
         }
+        return 0;
+    }
+
+    static int closed(nghttp2_session *, int32_t stream, uint32_t error, void *user)
+    {
+        TH2ScriptServer &s = self(user);
+        // nghttp2 calls this once for each stream it closes, whether answered, reset or refused.
+        --s.m_open;
+        s.closeCodes[stream] = error;
+        // A stream that ended while on hold must not be answered by a later release.
+        s.m_held.removeAll(stream);
+        return 0;
+    }
+
+    // A path with no route gets a default Route: status 200 with an empty body.
+    Route routeOf(int32_t stream) const { return routes.value(requests.value(stream).value(":path")); }
+
+    // Submits what the route of the stream says: the interim header if there is one, then the final
+    // header with the body behind it.
+    void answer(int32_t stream)
+    {
+        const Route route = routeOf(stream);
+        if (route.interim != 0) {
+            const QByteArray interim = QByteArray::number(route.interim);
+            // x-early lets a test see whether fields of the interim header leak into the final one.
+            const nghttp2_nv early[] = {field(":status", interim), field("x-early", interim)};
+            nghttp2_submit_headers(m_session, NGHTTP2_FLAG_NONE, stream, nullptr, early, 2, nullptr);
         }
-        return 0;
-    }
-
-    static int closed(nghttp2_session *, int32_t, uint32_t, void *user)
-    {
-        // nghttp2 calls this once for each stream it closes, whether answered, reset or refused.
-        --self(user).m_open;
-        return 0;
+        m_sending[stream] = {route.body, 0, route.cutAfter};
+        const QByteArray status = QByteArray::number(route.status);
+        const QByteArray length = QByteArray::number(route.body.size());
+        // The route's own fields go last; manyStreamsShareOneConnection expects content-length as
+        // the first reported field.
+        QList<nghttp2_nv> headers;
+        headers << field(":status", status) << field("content-length", length);
+        for (const TH2Session::Field &f : route.fields)
+            headers << field(f.first.constData(), f.second);
+        nghttp2_data_provider provider{};
+        provider.read_callback = &TH2ScriptServer::read;
+        nghttp2_submit_response(m_session, stream, headers.constData(), size_t(headers.size()), &provider);
     }
 
     nghttp2_session *m_session = nullptr;
-    QHash<int32_t, QByteArray> m_paths;
+    QList<int32_t> m_held; // complete requests waiting for release
     QHash<int32_t, Sending> m_sending;
     int m_open = 0;
 };
@@ -178,15 +235,26 @@
     QHash<int, QByteArray> body;
     QHash<int, quint32> closed;
     QHash<int, QList<TH2Session::Field>> fields;
+    // The events of a stream in the order they came: r for a response, d for a run of data however
+    // many pieces it had, c for the close. A whole answer with a body reads "rdc".
+    QHash<int, QByteArray> order;
     // The lambdas capture this, so the TStreams must outlive any session built from these events.
     TH2Session::Events events()
     {
         return {[this](int s, int code, const QList<TH2Session::Field> &f) {
                     status[s] = code;
                     fields[s] = f;
+                    order[s].append('r');
                 },
-                [this](int s, const char *d, int n) { body[s].append(d, n); },
-                [this](int s, quint32 error) { closed[s] = error; }};
+                [this](int s, const char *d, int n) {
+                    body[s].append(d, n);
+                    if (!order[s].endsWith('d'))
+                        order[s].append('d');
+                },
+                [this](int s, quint32 error) {
+                    closed[s] = error;
+                    order[s].append('c');
+                }};
     }
 };
 
@@ -217,6 +285,13 @@
     void bigBodyNeedsNoWindowWait();
     void garbageBreaksTheSession();
     void pingFloodWithoutReadingEndsTheSession();
+    void requestsReachTheServerAsSubmitted();
+    void responseFieldsKeepOrderAndRepeats();
+    void interimHeaderIsSkipped();
+    void cancelFreesTheStreamOnBothSides();
+    void bodyCutShortEndsWithAnError();
+    void goAwayLetsTheOlderStreamFinish();
+    void smallPiecesGiveTheSameStreams();
 };
 
 void TestH2Session::manyStreamsShareOneConnection()
@@ -365,5 +440,175 @@
     QVERIFY(client.takeOutgoing().size() <= 2 * TH2Session::kOutgoingStep);
 }
 
+void TestH2Session::requestsReachTheServerAsSubmitted()
+{
+    TH2ScriptServer server;
+    TStreams streams;
+    TH2Session client(streams.events());
+    const int one = client.submit("GET", "https", "example.org", "/q?x=1", {{"x-one", "1"}});
+    const int two = client.submit("GET", "https", "example.org", "/other", {{"x-two", "2"}});
+    server.pump(client);
+    const QHash<QByteArray, QByteArray> first = server.requests.value(one);
+    QCOMPARE(first.value(":method"), QByteArray("GET"));
+    QCOMPARE(first.value(":scheme"), QByteArray("https"));
+    QCOMPARE(first.value(":authority"), QByteArray("example.org"));
+    QCOMPARE(first.value(":path"), QByteArray("/q?x=1"));
+    QCOMPARE(first.value("x-one"), QByteArray("1"));
+    // Header compression shares a table between the streams, but no field may cross over.
+    QVERIFY(!first.contains("x-two"));
+    const QHash<QByteArray, QByteArray> second = server.requests.value(two);
+    QCOMPARE(second.value(":path"), QByteArray("/other"));
+    QCOMPARE(second.value("x-two"), QByteArray("2"));
+    QVERIFY(!second.contains("x-one"));
+}
+
+void TestH2Session::responseFieldsKeepOrderAndRepeats()
+{
+    TH2ScriptServer server;
+    TH2ScriptServer::Route route;
+    route.status = 404;
+    route.body = "not found";
+    route.fields = {{"content-type", "text/plain"}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"}};
+    server.routes["/gone"] = route;
+    TStreams streams;
+    TH2Session client(streams.events());
+    const int id = client.submit("GET", "https", "h", "/gone", {});
+    server.pump(client);
+    // An error status is an answer like any other: the stream itself ends whole.
+    QCOMPARE(streams.status.value(id), 404);
+    QCOMPARE(streams.body.value(id), QByteArray("not found"));
+    QCOMPARE(streams.closed.value(id, 99), 0u);
+    const QList<TH2Session::Field> expected = {
+        {"content-length", "9"}, {"content-type", "text/plain"}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"}};
+    QVERIFY(streams.fields.value(id) == expected);
+}
+
+void TestH2Session::interimHeaderIsSkipped()
+{
+    TH2ScriptServer server;
+    TH2ScriptServer::Route route;
+    route.body = "page";
+    route.interim = 103;
+    server.routes["/hinted"] = route;
+    TStreams streams;
+    TH2Session client(streams.events());
+    const int id = client.submit("GET", "https", "h", "/hinted", {});
+    server.pump(client);
+    // One response event only, and it is the final one, without the interim header's x-early.
+    QCOMPARE(streams.order.value(id), QByteArray("rdc"));
+    QCOMPARE(streams.status.value(id), 200);
+    const QList<TH2Session::Field> expected = {{"content-length", "4"}};
+    QVERIFY(streams.fields.value(id) == expected);
+    QCOMPARE(streams.body.value(id), QByteArray("page"));
+}
+
+void TestH2Session::cancelFreesTheStreamOnBothSides()
+{
+    TH2ScriptServer server(2);
+    server.routes["/hold"] = {TH2ScriptServer::Action::Hold, 200, "late"};
+    server.routes["/next"] = {TH2ScriptServer::Action::Answer, 200, "next"};
+    TStreams streams;
+    TH2Session client(streams.events());
+    server.pump(client); // the limit of 2 arrives
+    const int first = client.submit("GET", "https", "h", "/hold", {});
+    const int second = client.submit("GET", "https", "h", "/hold", {});
+    server.pump(client);
+    QCOMPARE(client.openStreams(), 2);
+    QVERIFY(!client.canSubmit());
+
+    client.cancel(first);
+    server.pump(client);
+    QCOMPARE(server.closeCodes.value(first), quint32(NGHTTP2_CANCEL));
+    QVERIFY(!server.closeCodes.contains(second));
+    QCOMPARE(client.openStreams(), 1);
+
+    // The slot of the cancelled stream serves another request while the second still waits.
+    QVERIFY(client.canSubmit());
+    const int next = client.submit("GET", "https", "h", "/next", {});
+    QVERIFY(next > 0);
+    server.pump(client);
+    QCOMPARE(streams.body.value(next), QByteArray("next"));
+
+    server.release();
+    server.pump(client);
+    QCOMPARE(streams.body.value(second), QByteArray("late"));
+    QCOMPARE(streams.closed.value(second, 99), 0u);
+    QVERIFY(!streams.status.contains(first));
+    QCOMPARE(client.openStreams(), 0);
+    QVERIFY(client.usable());
+}
+
+void TestH2Session::bodyCutShortEndsWithAnError()
+{
+    TH2ScriptServer server;
+    const QByteArray whole = bytes(1000, 3);
+    TH2ScriptServer::Route route;
+    route.body = whole;
+    server.routes["/whole"] = route;
+    route.cutAfter = 300;
+    server.routes["/cut"] = route;
+    TStreams streams;
+    TH2Session client(streams.events());
+    const int cut = client.submit("GET", "https", "h", "/cut", {});
+    const int ok = client.submit("GET", "https", "h", "/whole", {});
+    server.pump(client);
+    // The header announced 1000 bytes; the 300 that came are reported, and the close tells the rest.
+    QCOMPARE(streams.fields.value(cut).value(0).second, QByteArray("1000"));
+    QCOMPARE(streams.order.value(cut), QByteArray("rdc"));
+    QCOMPARE(streams.body.value(cut), whole.left(300));
+    QCOMPARE(streams.closed.value(cut), quint32(NGHTTP2_INTERNAL_ERROR));
+    QCOMPARE(streams.body.value(ok), whole);
+    QCOMPARE(streams.closed.value(ok, 99), 0u);
+    QCOMPARE(client.openStreams(), 0);
+    QVERIFY(client.usable());
+}
+
+void TestH2Session::goAwayLetsTheOlderStreamFinish()
+{
+    TH2ScriptServer server;
+    server.routes["/slow"] = {TH2ScriptServer::Action::Hold, 200, "slow"};
+    server.routes["/stop"] = {TH2ScriptServer::Action::GoAway, 0, {}};
+    TStreams streams;
+    TH2Session client(streams.events());
+    const int slow = client.submit("GET", "https", "h", "/slow", {});
+    const int stop = client.submit("GET", "https", "h", "/stop", {});
+    server.pump(client);
+    QVERIFY(client.goingAway());
+    QCOMPARE(streams.closed.value(stop), TH2Session::kRefusedStream + 0u);
+    // GOAWAY names the slow stream as the last one it will process, so that one stays open.
+    QVERIFY(!streams.closed.contains(slow));
+    QCOMPARE(client.openStreams(), 1);
+
+    server.release();
+    server.pump(client);
+    QCOMPARE(streams.order.value(slow), QByteArray("rdc"));
+    QCOMPARE(streams.body.value(slow), QByteArray("slow"));
+    QCOMPARE(streams.closed.value(slow, 99), 0u);
+    QCOMPARE(client.openStreams(), 0);
+}
+
+void TestH2Session::smallPiecesGiveTheSameStreams()
+{
+    // A socket may end a read anywhere, even inside the nine bytes of a frame header.
+    for (const int step : {1, 7}) {
+        TH2ScriptServer server;
+        server.feedStep = step;
+        server.routes["/body"] = {TH2ScriptServer::Action::Answer, 200, bytes(3000, step)};
+        TStreams streams;
+        TH2Session client(streams.events());
+        const int body = client.submit("GET", "https", "h", "/body", {});
+        const int empty = client.submit("GET", "https", "h", "/empty", {});
+        server.pump(client);
+        QVERIFY(client.usable());
+        QCOMPARE(streams.order.value(body), QByteArray("rdc"));
+        QCOMPARE(streams.body.value(body), bytes(3000, step));
+        QCOMPARE(streams.closed.value(body, 99), 0u);
+        // /empty has no route and gets status 200 without a body, so no data event comes.
+        QCOMPARE(streams.order.value(empty), QByteArray("rc"));
+        QCOMPARE(streams.status.value(empty), 200);
+        QCOMPARE(streams.closed.value(empty, 99), 0u);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestH2Session)
 #include "tst_h2session.moc"
